With LPRINT set, each time curve is listed in FICVAL as one table of all its times, even when LTIMEUSER gives a time window. Nothing in the table shows which part of the curve that window covers, so its extremes have to be picked out by hand. When LTIMEUSER is set, follow the table with a short summary for XTIMEMIN to XTIMEMAX, applied to the times as listed: how many times fall inside, how many of them lack a value, the first, last, least and greatest values with their rows, and the mean. Without LTIMEUSER, the listing must stay exactly as it is.

The listing in FICVAL ends with a simple table: a line of stars, the TIME and VAL headings, another line of stars, one row for each time, and a closing line of stars. The row loop runs from 1 to n without consulting any time bound. A user who has set LTIMEUSER with XTIMEMIN and XTIMEMAX therefore gets the same table as a user who has not.

The settings record describes XTIMEMIN and XTIMEMAX as the time bounds of time plots, in seconds, and LTIMEUSER is probably the switch that puts them in force for the drawing. The picture then covers a chosen stretch of time while the listing covers the whole series. To compare the two, the reader has to find the relevant rows and scan them for the minimum and maximum, skipping missing values along the way. For a long series that is slow and easy to get wrong.

The first alternative is to restrict the table to the rows inside the window. I prefer not to, because anyone who reads the complete series from FICVAL with LTIMEUSER set would lose data. The dates written under LPRDAT, just before the table, would probably no longer match the rows either. Keeping the table whole and putting the window's summary after it loses nothing.

The second alternative is to write a summary of the whole curve in every block. That would alter FICVAL for every run with LPRINT, including runs whose output is compared line by line or read by a script. Writing the summary only under LTIMEUSER limits the difference to runs that actually define a window. In all other runs the same formats are written in the same order with the same items, so the block does not change.

The summary refers to rows of the table, because the row number lets the reader go straight to the neighbouring points. WindowContents therefore stores row numbers for the first, last, least and greatest values, and the time and value are looked up from the row when the line is written. Each of these lines starts with the same fields as a table row, so the columns align, and ends with a tag: DEBUT, FIN, MIN or MAX. The mean belongs to no row, so its line has only the value, under the same column, followed by MOYENNE.

Missing values need care. The present loop already prints XSPVAL for a row that has a time but no entry in pvar, and the summary must see the same value for that row. If the two pieces of code each had their own version of that rule, they could drift apart. I put it in value_at, which both the table loop and the summary use.

To decide which values count, left_out_of_bounds is the right test. It is the program's common rule for bounds taken from data, and it rejects the missing value, the 1.E36 marker and anything that is not finite. Testing only against XSPVAL would let a 1.E36 point become the maximum. Such points still count as times inside the window, and the summary reports them under MANQUANTES, so a curve with gaps is recognisable as one.

Take times of 0, 3600, 7200 and 10800 seconds with values 2, 999, 5 and 3, XSPVAL at 999, and a window from 3000 to 10800. Today the block shows four rows and a line of stars, and the window appears nowhere. With the summary, the same rows and stars are followed by a line giving the window, then NBVAL 3 and MANQUANTES 1. DEBUT and MAX both point to row 3 with value 5, FIN and MIN both point to row 4 with value 3, and MOYENNE is 4. The value 2 at time 0 plays no part, and neither does the 999.

With the same curve and a window from 20000 to 30000, no time qualifies. Today's output is again just the table. The new output gives the window, NBVAL 0 and MANQUANTES 0, then a line saying that the window holds no value. That branch also covers a window whose points are all missing, and it keeps the mean from being divided by zero. It matters for a user who sets LTIMEUSER but leaves both bounds at their start value of 0, since such a window can only contain a time of exactly 0.

The bounds may also be typed in the wrong order. I take the smaller as the start and the larger as the end, so a reversed pair gives the same summary as an ordered one. Both ends are inclusive, because a user who types the time of a particular record expects to see that record. The comparison is written so that a time that is not a number fails it and is left out of the count.

Times are not always increasing, since a loaded group can hold several runs that overlap. That is why the summary counts points instead of giving a range of rows as if the window were one contiguous block. DEBUT and FIN mean the first and last valid rows in table order, which for overlapping runs need not be the earliest and latest times. When several rows share the minimum or maximum, the strict comparisons keep the first one.

The window is applied to the times as the table prints them. The program also has per-curve time offsets, XFT_ADTIM1 to XFT_ADTIM8, which are probably added when the picture is drawn. Using shifted times in the summary would make its rows disagree with the table directly above it, so the listed times are the consistent choice, and the comment in the code says so.

The sum is accumulated in double precision and the mean is converted to float only when it is written. A long series of similar values would otherwise lose digits. The line of stars is now needed a fourth time to close the summary, so it gets its own small function, write_rule, which the three existing places use too. When values_file_unit returns a negative unit, listing still returns before writing anything, so the summary never runs without a file.

A test should compare the FICVAL block with LTIMEUSER off against today's text, to show that it has not moved. With the switch on, it should check that the table is still complete and that the example above gives those counts, rows and mean. Further cases worth pinning down are a reversed window, a window with no times, a window holding only missing values, a bound that falls exactly on a time, and a curve with fewer values than times.

@@ -1,6 +1,7 @@
 // The call protocol of the time curves: the release after a failed read,
-// the listing of each curve in FICVAL, the keeping of the curves call by
-// call until the picture has them all, and the test of completion.
+// the listing of each curve in FICVAL (with a summary of what the user's
+// time window holds of it), the keeping of the curves call by call until
+// the picture has them all, and the test of completion.
 #include "zephlot/plots/curves/varfct.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "zephlot/dialogue/questions.hpp"
 #include "zephlot/dialogue/values_file.hpp"
 #include "zephlot/graphics/tabcol_fordiachro.hpp"
+#include "zephlot/graphics/valid_extremes.hpp"
 #include "zephlot/plots/curves/varfct_stages.hpp"
 #include "zephlot/records/modd_alloc_fordiachro.hpp"
 #include "zephlot/records/modd_resolvcar.hpp"
@@ -39,6 +41,11 @@
 std::string ctype() { return support::fit(lh::CTYPE, 4); }
 bool type_is(std::string_view t) { return support::trim(lh::CTYPE) == t; }
 
+// Value J (from 1) of a curve; missing when it has fewer values than times.
+float value_at(std::span<const float> pvar, int j) {
+  return j <= static_cast<int>(pvar.size()) ? pvar[static_cast<std::size_t>(j - 1)] : modn_ncar::XSPVAL;
+}
+
 // The five-character tag of the mode in FICVAL.
 const char *mode_tag() {
   if (rc::LFT1) return " FT1 ";
@@ -48,6 +55,9 @@
   return "     ";
 }
 
+// The line of stars between the parts of a block of FICVAL.
+void write_rule(int unit) { write_formatted(unit, "(1X,45(1H*))", {}); }
+
 // The separators of the request that join two parts into one curve.
 int sums_and_differences() {
   int nb = 0;
@@ -62,7 +72,64 @@
   return std::max(rc::NBLVLKDIA(j, n), 0);
 }
 
-// The block of the curve in FICVAL.
+// What the user's time window holds of a curve. Rows are those of its table
+// in FICVAL (from 1; 0 when the window holds no value).
+struct WindowContents {
+  float from = 0.f, to = 0.f;   // the window, in increasing order
+  int points = 0;               // times in the window
+  int values = 0;               // those of them that have a value
+  int first = 0, last = 0;      // rows of the first and last value
+  int least = 0, greatest = 0;  // rows of the extremes (the first of equals)
+  double sum = 0.;              // sum of the values
+};
+
+// The contents of the window between XTIMEMIN and XTIMEMAX, ends included,
+// in whichever order they are given. The times are taken as the table lists
+// them. A point without a value is counted, and enters nothing else.
+WindowContents window_contents(std::span<const float> ptime, std::span<const float> pvar) {
+  WindowContents w;
+  w.from = std::min(rc::XTIMEMIN, rc::XTIMEMAX);
+  w.to = std::max(rc::XTIMEMIN, rc::XTIMEMAX);
+  for (int j = 1; j <= static_cast<int>(ptime.size()); ++j) {
+    const float t = ptime[static_cast<std::size_t>(j - 1)];
+    if (!(t >= w.from && t <= w.to)) continue;
+    ++w.points;
+    const float v = value_at(pvar, j);
+    if (left_out_of_bounds(v)) continue;
+    if (++w.values == 1) w.first = w.least = w.greatest = j;
+    w.last = j;
+    if (v < value_at(pvar, w.least)) w.least = j;
+    if (v > value_at(pvar, w.greatest)) w.greatest = j;
+    w.sum += v;
+  }
+  return w;
+}
+
+// Row J of the table once more, followed by what it is in the window.
+void window_row(int unit, std::span<const float> ptime, std::span<const float> pvar, int j, const char *tag) {
+  write_formatted(unit, "(I5,4X,E15.8,4X,E15.8,2X,A)",
+                  {j, ptime[static_cast<std::size_t>(j - 1)], value_at(pvar, j), tag});
+}
+
+// The summary of the user's time window, after the table of the curve.
+void window_summary(int unit, std::span<const float> ptime, std::span<const float> pvar) {
+  const WindowContents w = window_contents(ptime, pvar);
+  write_formatted(unit, "(' FENETRE DE TEMPS :',E15.8,' A ',E15.8)", {w.from, w.to});
+  write_formatted(unit, "(' NBVAL:',I7,'  MANQUANTES:',I7)", {w.points, w.points - w.values});
+  if (w.values == 0) {
+    write_formatted(unit, "(' AUCUNE VALEUR DANS LA FENETRE')", {});
+  } else {
+    window_row(unit, ptime, pvar, w.first, "DEBUT");
+    window_row(unit, ptime, pvar, w.last, "FIN");
+    window_row(unit, ptime, pvar, w.least, "MIN");
+    window_row(unit, ptime, pvar, w.greatest, "MAX");
+    write_formatted(unit, "(28X,E15.8,2X,A)", {static_cast<float>(w.sum / w.values), "MOYENNE"});
+  }
+  write_rule(unit);
+}
+
+// The block of the curve in FICVAL: its heading, the table of all its
+// points and, with LTIMEUSER, the summary of the time window.
 void listing(std::span<const float> ptime, std::span<const float> pvar, int klev) {
   const int unit = values_file_unit();
   if (unit < 0) return;
@@ -84,14 +151,14 @@
     write_formatted(unit, "('nidebcou',i4,' njdebcou',i4,' nlmax',i5,' nlangle',i4,   ' profile',i4)",
                     {pa::NIDEBCOU, pa::NJDEBCOU, pa::NLMAX, pa::NLANGLE, rc::NPROFILE});
   if (rc::LPRDAT) values_file_dates(unit, "**VARFCT XPRDAT NON ALLOUE.Dates non ecrites ds FICVAL .");
-  write_formatted(unit, "(1X,45(1H*))", {});
+  write_rule(unit);
   write_formatted(unit, "('    ',10X,'TIME',18X,'VAL')", {});
-  write_formatted(unit, "(1X,45(1H*))", {});
+  write_rule(unit);
   for (int j = 1; j <= n; ++j)
     write_formatted(unit, "(I5,4X,E15.8,4X,E15.8)",
-                    {j, ptime[static_cast<std::size_t>(j - 1)],
-                     j <= static_cast<int>(pvar.size()) ? pvar[static_cast<std::size_t>(j - 1)] : modn_ncar::XSPVAL});
-  write_formatted(unit, "(1X,45(1H*))", {});
+                    {j, ptime[static_cast<std::size_t>(j - 1)], value_at(pvar, j)});
+  write_rule(unit);
+  if (rc::LTIMEUSER) window_summary(unit, ptime, pvar);
 }
 
 // The title of the curve just stored (items 1 and 2), then its ending once
